The global user-interface data keeps a colour generation, which steps on when a refresh finds other button colours or another colour depth, so that images mapped to the old ones can be recognised as stale. The tests for this data check the colours and brushes after a refresh but say nothing about the generation. If it stopped moving, old images would stay in use; if it moved needlessly, images would be remapped for nothing. Please cover a change of depth, of button face, shadow and highlight, a refresh that finds nothing new, and a rebuild of the fonts.

CGlobalUIData exposes GetColorGeneration, and its contract says that the value steps on whenever RefreshSystemColors finds other button colours or another depth than before. CUIImageStrip has an accessor of the same name, which returns the global generation that the strip's images were last mapped for. The number is therefore how an image strip learns that its pixels belong to an old colour set, and a mistake in it shows up far away from the refresh that caused it.

The present tests come close to this without touching it. The halftone test forces a depth, refreshes and checks bitsPerPixel. The system colour test refreshes after a real colour change and checks that DockingColorsChanged was raised. Both bring about exactly the events that should move the generation, yet neither reads it. A refresh that updated every colour field and left the generation alone would pass both.

The failure can go in two directions. A generation that stays put leaves toolbar images in the old greys after the user changes colours. A generation that moves on every refresh is harmless to the eye, but it tells each strip to map its images again for no reason. I want a check for each direction, because a test for movement alone would accept a counter that steps unconditionally.

The cheapest place to start is the halftone loop, since it already walks through the depths 8, 4, 16 and 32. I read the generation before the override and compare it after the refresh. I do not simply demand a step in each round, because the first round depends on the depth the shared data had before. On a 32-bit screen all four rounds change the depth, so four steps are expected. On an 8-bit screen the first round finds depth 8 again, and no step is the right answer.

For that reason the loop computes otherDepth from data.bitsPerPixel before the override, and the check compares "the generation moved" with "the depth is another one". Under the present lines a round that goes from 32 to 8 verifies that bitsPerPixel is 8 and that the halftone brush paints the checkerboard, but not that the generation moved. Under the new lines the same round also requires a generation different from the one read before the override.

In ColoursFollowASystemColourChange I read the generation before SetSysColors is called and expect another value after the refresh. The button face becomes RGB(10, 20, 30) there, so the refresh does find another button colour. That holds only if the desktop was not using this colour already, so I assert that saved[0] and changed[0] differ. The assertion stands before the system colours are touched, so stopping at it leaves nothing to put back.

The same test then restores the saved colours and refreshes once more. That is a second change from the data's point of view: an image mapped while the face was RGB(10, 20, 30) is stale once the old face returns. I keep the generation read after the first change and expect the last refresh to leave a different one. The order of the two restoring calls stays as it is.

That test changes three system colours at once, so it cannot tell which of them moved the generation. An implementation that compared only the face would pass it and miss a scheme that alters just the shadow. A separate test therefore changes COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT one at a time, with the matching cached field beside each index. The field is held by reference, so it shows the value after the refresh and not the value at the time the table was built.

The replacement colour has to differ from whatever the machine uses. A fixed colour could coincide with the current one, so I flip one bit of red with saved ^ RGB(64, 0, 0). For a face of RGB(192, 192, 192) this gives RGB(128, 192, 192), and for RGB(240, 240, 240) it gives RGB(176, 240, 240). It can never give the old colour back, and it leaves green and blue as they were.

SetSysColors affects the whole desktop session, so the restore matters in the new test too. Between the change and the restore I use only EXPECT checks, which let the test run on after a failure. The one ASSERT before the restore is on the change itself, and when that call fails there is probably nothing to restore. Each round starts with a refresh of its own, so the generation it compares against belongs to the colours in force at that moment.

The opposite direction gets its own small test. For the depths 0, 8 and 32 it forces the depth, refreshes once so that the shared data has taken it over, reads the generation, and refreshes twice more. The value must be the same afterwards. Depth 0 means that the screen is read, which is the path the program takes in normal use, while 8 and 32 cover both kinds of halftone brush. Two extra refreshes instead of one also catch a counter that settles only after a second look. At the end the override goes back to 0 and a refresh follows, so that later tests see the real screen.

The font test offers one more cheap check. It rebuilds the fonts without and with Tahoma, and neither pass has anything to do with colours. Reading the generation before the loop and comparing it afterwards pins that a font change does not mark images as stale. I place the comparison after the loop rather than inside it, because one comparison covers both passes.

I compare with EXPECT_NE and EXPECT_EQ rather than expecting an increase of exactly one. The contract says that the generation steps on, not by how much, and readers probably need only to know whether it is the value they remember. I also leave the strip's own copy alone: whether ReloadAfterColorChange records the new generation for a strip without resources would still have to be checked, and it is a question about the strip, not about this data. A change of COLOR_WINDOW alone is not pinned either, since the contract speaks of button colours and depth only.

No production code has to change. The comment at the top of the file sums up what is covered, so it gains the generation as well. What the additions should pin down is the contract itself: another depth or another button face, shadow or highlight moves the generation, while an idle refresh or a font rebuild leaves it alone.

@@ -1,4 +1,5 @@
 // The global user-interface data: colours that follow the system, the
+// generation that tells when images mapped to them are stale, the
 // halftone brush at both colour depths, the fonts derived from the menu
 // font, painting a parent's background behind a control, layered windows,
 // the frame a window belongs to, and the clean-up at exit.
@@ -90,11 +91,17 @@
         int bits;
     } cases[] = {{8}, {4}, {16}, {32}};
     for (const Case& c : cases) {
+        // Read before the override. On a screen of 8 bits the first case finds no other depth, so
+        // whether the generation has to move depends on the depth of the round before.
+        const bool otherDepth = data.bitsPerPixel != c.bits;
+        const UINT generation = data.GetColorGeneration();
         // The override has to come before the refresh, because the refresh takes over the depth
         // and builds the brush for it.
         CGlobalUIData::OverrideBitsPerPixel(c.bits);
         data.RefreshSystemColors();
         EXPECT_EQ(data.bitsPerPixel, c.bits);
+        EXPECT_EQ(data.GetColorGeneration() != generation, otherDepth)
+            << c.bits << " bits per pixel: the colour generation must move exactly when the depth does";
         // The surface starts in a colour that neither brush is expected to paint, so a fill that
         // does nothing shows up as a wrong pixel.
         Surface pixels(8, 8, RGB(1, 2, 3));
@@ -131,6 +138,10 @@
     for (int i = 0; i < 3; i++)
         saved[i] = ::GetSysColor(indexes[i]);
     const COLORREF changed[] = {RGB(10, 20, 30), RGB(1, 2, 3), RGB(200, 100, 50)};
+    // The generation moves for another button colour, so the face must really become another one.
+    // This is asserted while the system still has its own colours.
+    ASSERT_NE(saved[0], changed[0]) << "the button face already has the test's colour";
+    const UINT savedGeneration = data.GetColorGeneration();
     ASSERT_TRUE(::SetSysColors(3, indexes, changed));
 
     // A look had tinted the bars; a refresh goes back to the system's colours.
@@ -160,6 +171,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what << " is " << Rgb(c.actual);
     EXPECT_TRUE(DockingColorsChanged) << "the docking code was not told of the change";
+    const UINT changedGeneration = data.GetColorGeneration();
+    EXPECT_NE(changedGeneration, savedGeneration) << "images mapped to the old colours would pass as current";
 
     // The brushes are held by reference and checked by painting with them. A refresh that updated
     // the colour fields but kept the old GDI brushes would pass the table above and fail here.
@@ -185,6 +198,64 @@
     // shared data would keep the test's colours.
     ASSERT_TRUE(::SetSysColors(3, indexes, saved));
     data.RefreshSystemColors();
+    // Going back is a change too: images mapped to the test's colours are stale now.
+    EXPECT_NE(data.GetColorGeneration(), changedGeneration) << "the way back did not move the colour generation";
+}
+
+// The test above changes several colours at once. Here they change one at a time, so that a
+// refresh which compares only some of the button colours is found out.
+TEST_F(GlobalUIDataTest, GenerationStepsOnWhenOneButtonColourChanges)
+{
+    // The cached colour is held by reference, so it shows the value after each refresh.
+    struct Case
+    {
+        const char* what;
+        int index;
+        const COLORREF& cached;
+    } cases[] = {
+        {"COLOR_BTNFACE", COLOR_BTNFACE, data.colorButtonFace},
+        {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, data.colorButtonShadow},
+        {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, data.colorButtonHighlight},
+    };
+    for (const Case& c : cases) {
+        data.RefreshSystemColors();
+        const UINT before = data.GetColorGeneration();
+        const COLORREF saved = ::GetSysColor(c.index);
+        // Flipping one bit of the red gives another colour whatever the system uses: 192 becomes
+        // 128 and 240 becomes 176.
+        const COLORREF changed = saved ^ RGB(64, 0, 0);
+        ASSERT_TRUE(::SetSysColors(1, &c.index, &changed)) << c.what;
+        data.RefreshSystemColors();
+        // Only EXPECT checks until the colour is back, because a test that stopped here would
+        // leave the desktop changed.
+        const UINT after = data.GetColorGeneration();
+        EXPECT_EQ(c.cached, changed) << c.what << " is cached as " << Rgb(c.cached);
+        EXPECT_NE(after, before) << c.what << " changed and the colour generation did not move";
+
+        ASSERT_TRUE(::SetSysColors(1, &c.index, &saved)) << c.what;
+        data.RefreshSystemColors();
+        EXPECT_EQ(c.cached, saved) << c.what << " is cached as " << Rgb(c.cached);
+        EXPECT_NE(data.GetColorGeneration(), after) << c.what << " went back and the colour generation did not move";
+    }
+}
+
+// The other direction: a generation that moved at every refresh would have all images mapped again
+// for nothing.
+TEST_F(GlobalUIDataTest, GenerationStaysWhenARefreshFindsNothingNew)
+{
+    // Depth 0 reads the screen, as the program does; the other two have one kind of halftone brush
+    // each.
+    for (int bits : {0, 8, 32}) {
+        CGlobalUIData::OverrideBitsPerPixel(bits);
+        // The first refresh may find another depth and move the generation, so it is read after it.
+        data.RefreshSystemColors();
+        const UINT generation = data.GetColorGeneration();
+        data.RefreshSystemColors();
+        data.RefreshSystemColors();
+        EXPECT_EQ(data.GetColorGeneration(), generation) << "forced depth " << bits;
+    }
+    CGlobalUIData::OverrideBitsPerPixel(0);
+    data.RefreshSystemColors();
 }
 
 TEST_F(GlobalUIDataTest, GetColorAnswersCachedColoursAndAsksTheSystemForOthers)
@@ -208,6 +279,7 @@
     metrics.cbSize = sizeof(metrics) < 340 ? sizeof(metrics) : 340;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
     const LOGFONTA& menu = metrics.lfMenuFont;
+    const UINT generation = data.GetColorGeneration();
 
     for (BOOL tahoma : {FALSE, TRUE}) {
         // The permission is set before the fonts are rebuilt, since it decides the face that
@@ -271,6 +343,8 @@
         // the loop shows that it is computed again when the face changes.
         EXPECT_EQ(data.textHeight, tm.tmHeight + 2);
     }
+    // Other fonts do not make images stale. One check after the loop covers both rebuilds.
+    EXPECT_EQ(data.GetColorGeneration(), generation) << "rebuilding the fonts moved the colour generation";
     CGlobalUIData::AllowTahoma(TRUE);
 }
 
